The catalogue question tests always allow 255 characters for the replacement key. The limit therefore never takes effect, and a regression in how TMyActionList shortens the key would go unnoticed. Please cover limits shorter than the chosen key, equal to it and longer than it, including when a remembered answer serves. Also check that the remembered key itself stays whole. The existing calls should keep their present limit.

The fixture's Start helper forwards to list.StartAction with a fixed 255 as the length argument. The comment above it says that the text can come back as "{PVC}", which is five characters long. A limit of 255 never touches a key that short, so these tests cannot tell a StartAction that respects its limit from one that ignores it. The limit is part of the contract: StartAction is documented to put the replacement key into text, cut to maxLength characters.

The smallest opening is to give Start a trailing maxLength parameter that defaults to 255. A call with three arguments then still passes 255, so its expectations do not change. The new test could instead call list.StartAction directly, since the fixture exposes list, but that would bypass the helper and repeat the argument order that the helper exists to hide. Lowering the fixed number for everyone would be worse, because it would change what the other calls request.

With the second band picked, Start(0, "{X}", text) requests 255 characters and text becomes "{PVC}". That form of the call gives the same result afterwards. With the new argument, Start(0, "{X}", text, 3) should leave "{PV" in text. The useful boundaries sit around the key's own length: 4 gives "{PVC", 5 gives the whole "{PVC}", and 255 also gives "{PVC}". An off-by-one in the cut would show at 3, 4 or 5, while 255 confirms that a generous limit adds nothing.

The cut also has to leave the remembered answer alone. If the list shortened its stored key, a first call with a limit of 3 would spoil every later call that has room for the full key. I therefore make the first call the short one, tick CheckBox1 so that the answer is remembered for this key, and run the other limits without queuing another answer. Before each of these calls I reset text to "Nepoznati kant", so that a result left over from the previous call cannot satisfy the check. At the end the list should hold one entry, whose UstaMjenjam is still "{PVC}". The header describes that field as the key of the replacement and applies the limit only to text, so a full stored key is what the interface promises.

The keys here are plain ASCII, so characters and bytes coincide, and the test makes no claim about cutting inside a multi-byte character. I also leave out a limit of zero, because the interface does not single it out and the values around the key's length already pin the boundary. The comment at the top that counts the tests sharing the fixture has to say three instead of two. No new include is needed, because the action list's header already uses std::size_t in the StartAction signature.

@@ -3,7 +3,7 @@
  * text or a bar, a picture preview, and a question about an item that the catalogue lacks. The
  * modal ones block their caller, so a test first queues an answer with OnNextModal and then makes
  * the call that opens the window; the answer runs inside that window's event loop. The other
- * windows are checked through the pointer they return. The last two tests share a fixture with a
+ * windows are checked through the pointer they return. The last three tests share a fixture with a
  * small catalogue and an action list, whose remembered answers decide whether a later call asks
  * again.
  */
@@ -171,9 +171,11 @@
     ~WhatToDo() override { SetHardwareItems(nullptr); }
     // The text goes in as the unknown item's name and may come back as the chosen code: "Nepoznati
     // kant" becomes "{PVC}" when the second band is picked.
-    uint8_t Start(uint8_t kind, const std::string& key, std::string& text)
+    // maxLength is the most characters of that code the caller has room for; the default is longer
+    // than any code of the two bands.
+    uint8_t Start(uint8_t kind, const std::string& key, std::string& text, std::size_t maxLength = 255)
     {
-        return list.StartAction(kind, key, 255, text);
+        return list.StartAction(kind, key, maxLength, text);
     }
     TwoBands bands;
     TMyActionList list;
@@ -214,6 +216,33 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WhatToDo, ReplacementIsCutToTheLengthButRememberedWhole)
+{
+    // The shortest limit comes first: if the cut reached the remembered key, the longer limits
+    // below could not give the whole code any more.
+    std::string text = "Nepoznati kant";
+    OnNextModal([](QWidget* dialog) {
+        dialog->findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+        dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        Button(dialog, "Button1")->click();
+    });
+    EXPECT_EQ(Start(0, "{X}", text, 3), TfailActionObj::Replace);
+    EXPECT_EQ(text, "{PV");
+
+    struct Case {
+        std::size_t maxLength;
+        const char* replacement;
+    };
+    // No answer is queued for these calls, so the remembered one serves them all.
+    for (const Case c : {Case{3, "{PV"}, Case{4, "{PVC"}, Case{5, "{PVC}"}, Case{255, "{PVC}"}}) {
+        text = "Nepoznati kant";
+        EXPECT_EQ(Start(0, "{X}", text, c.maxLength), TfailActionObj::Replace) << c.maxLength;
+        EXPECT_EQ(text, c.replacement) << c.maxLength;
+    }
+    ASSERT_EQ(list.MyActionList().size(), 1u);
+    EXPECT_EQ(list.MyActionList().front()->UstaMjenjam, "{PVC}");
+}
+
 TEST_F(WhatToDo, ApplyToAllDisablesReplaceAndStopsTheQuestions)
 {
     std::string text = "Šarka";
